A time box entry should be rounded to the nearest whole number, with only an exact half going to the even neighbour. readTimeBox breaks this rule when many decimals are typed. The entry "2.50000000000000001" lies above two and a half, yet it reads as 2 instead of 3, because the last digit is lost before rounding. The result also depends on the floating-point rounding mode in force.

Make the rounding follow from the typed digits themselves, however many there are, and independent of that mode. Shorter entries, negative numbers and the upper limit of 32767 should read as they do today.

readTimeBox builds the typed number in a double called value. Digits before the point multiply value by ten and add the digit. Digits after the point are weighted by scale, which is divided by ten for each of them, and added to value. The sum then goes through std::nearbyint, is limited to the largest std::int16_t and is cast. The rule this is meant to implement is a decimal one: take the nearest whole number, and send an exact half to the even neighbour.

The cause of the problem is that the decision about a half is made on a binary approximation. A double carries roughly 16 significant decimal digits. Once a further decimal weighs less than half the gap between neighbouring doubles, adding it leaves value unchanged. A number slightly above a half then looks exactly like a half, and the tie rule is applied to a number that is not a tie.

Take "2.50000000000000001". After the 5, value is exactly 2.5, and the zeros change nothing. The final 1 contributes about 1e-17, while doubles near 2.5 are about 4.4e-16 apart, so value stays 2.5. std::nearbyint sees a tie, picks the even neighbour and gives 2. The typed number is above the half, so the nearest whole number is 3.

The number of decimals that survive also shrinks as the whole part grows. For "32766.500000000001" the final digit is worth 1e-12, but neighbouring doubles there are about 3.6e-12 apart, so that digit vanishes as well and the entry reads 32766 instead of 32767. The opposite error is possible in principle: a long run of nines after a 4 may add up to a half and be treated as one. There is a second dependency too, because std::nearbyint follows the current rounding mode, so the comment about halves holds only while nobody changes that mode.

I could switch to long double or to a library conversion such as std::strtod, but neither removes the cause. A wider type only moves the point at which digits disappear, and its width differs between platforms. A correctly rounded conversion still has to return a double, and the closest double to my first example is 2.5. Any approach that rounds the decimal text to binary first and to an integer afterwards rounds twice.

The decision needs very little information, so I prefer to keep exactly that. The whole part fits an int, and of the decimals I need to know only whether they are absent, below a half, exactly a half or above it. A small Fraction enumeration expresses this, and addDecimal updates it one digit at a time. The first decimal settles the comparison unless it is a 5. After a 5, zeros keep the exact half, and any other digit moves the state to AboveHalf, where it stays.

Collecting the decimals in a string_view and inspecting them after the loop would work as well. It would need a second pass over the digits and extra bookkeeping of where they begin and end. The existing loop already visits each character once and already distinguishes the two sides of the point, so updating a state there keeps its structure, including the handling of a second point and of other characters, which both still end the number.

With the new code, "2.50000000000000001" leaves a whole part of 2. The fraction becomes Half at the 5, remains Half through the zeros and becomes AboveHalf at the 1, so roundTyped returns 3. A plain "2.5" ends in Half with an even whole part and still gives 2, and "3.50" ends in Half with an odd whole part and still gives 4. For "32766.500000000001" the result is 32767, which is still within the limit.

The whole part needs protection that the double gave for free. An int would overflow on a long row of digits, so addWholeDigit holds the value at kTimeBoxMax after each digit. The largest intermediate is 32767 times ten plus nine, which is 327679 and safe in an int of 32 bits. Holding the value loses nothing, since further whole digits cannot bring the number back below the limit. "99999" therefore reaches 32767 during the loop and stays there.

The limit is still required after rounding. "32767.5" has an odd whole part and an exact half, so roundTyped gives 32768, which does not fit a std::int16_t. Applying std::min to the rounded result returns 32767, as the present code does. The early return needs care for a different reason: today it also fires when value is 0, but with the decimals held apart, "0.7" has a whole part of 0 and must still read 1. I therefore keep only the check on negative there. An entry without digits falls through with 0 and Fraction::None and returns 0 anyway.

Nothing else has to change around it. The signature stays the same, and the time entry code that reads the hours, minutes and seconds boxes receives the same std::int16_t. The comparison helpers belong in the unnamed namespace, because no other part of the program needs them. <cmath> was there for std::nearbyint and gives way to <algorithm> for std::min, and the comment at the top should say that typed numbers are rounded in integer arithmetic.

The tests already compare readTimeBox with expected values for a set of texts, so new cases fit there. I would pin "2.50000000000000001" as 3, "2.5" followed by many zeros as 2, and "1.4" followed by a long run of nines as 1. Beside these, "0.5" as 0, "0.7" as 1, "1.5" as 2, "32766.5" as 32766 and "32767.5" as 32767 guard the ties, the small numbers and the limit. A row of several hundred nines should give 32767, which covers the hold on the whole part, and the same digits after a minus sign should give 0.

@@ -1,11 +1,12 @@
 /*
  * Names the elements of each slot and converts time between typed text, seconds and display. The
  * name builders go through slotLabel or slotSuffix, which reject a slot outside 1 to 6. Typed
- * numbers pass through readTimeBox, timeSerial adds them up, and formatTime writes the total out.
+ * numbers pass through readTimeBox, which rounds them in integer arithmetic; timeSerial adds them
+ * up, and formatTime writes the total out.
  */
 #include "model/slots.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -17,8 +18,43 @@
 namespace {
 constexpr std::array<std::string_view, kSlotCount> kLabels = {"I", "II", "III", "IV", "V", "VI"};
 
+// The most a time box holds.
+constexpr int kTimeBoxMax = std::numeric_limits<std::int16_t>::max();
+
+// How the decimals typed so far compare with one half.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
 void checkSlot(int slot) {
   if (slot < 1 || slot > kSlotCount) throw std::out_of_range("slot out of range");
+}
+
+// The whole part `value` with one more digit behind it. It is held at kTimeBoxMax, so a long row
+// of digits cannot overflow; further digits could not bring it below the limit again.
+int addWholeDigit(int value, int digit) {
+  return std::min(value * 10 + digit, kTimeBoxMax);
+}
+
+// The comparison after one more decimal. The first decimal settles it unless it is a 5; behind
+// the 5, zeros keep the exact half and any other digit lifts the number above it.
+Fraction addDecimal(Fraction fraction, int digit) {
+  switch (fraction) {
+    case Fraction::None:
+      if (digit == 5) return Fraction::Half;
+      return digit < 5 ? Fraction::BelowHalf : Fraction::AboveHalf;
+    case Fraction::Half:
+      return digit == 0 ? Fraction::Half : Fraction::AboveHalf;
+    case Fraction::BelowHalf:
+    case Fraction::AboveHalf:
+      break;
+  }
+  return fraction;
+}
+
+// The nearest whole number; an exact half goes to the even neighbour.
+int roundTyped(int value, Fraction fraction) {
+  const bool odd = value % 2 != 0;
+  const bool up = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd);
+  return up ? value + 1 : value;
 }
 }  // namespace
 
@@ -63,32 +99,29 @@
     negative = text[i] == '-';
     ++i;
   }
-  double value = 0;
+  // The whole part and the decimals are kept apart and never pass through a double, which would
+  // drop the last digits of a long entry and take "2.50000000000000001" for an exact half.
+  int value = 0;
   bool point = false;
-  double scale = 1;
+  Fraction fraction = Fraction::None;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (point) {
-        scale /= 10;
-        // Each further digit weighs a tenth of the one before: ".25" adds 2 * 0.1, then 5 * 0.01.
-        value += (c - '0') * scale;
+        fraction = addDecimal(fraction, c - '0');
       } else {
-        value = value * 10 + (c - '0');
+        value = addWholeDigit(value, c - '0');
       }
     } else {
       break;
     }
   }
-  if (negative || value == 0) return 0;
-  // Halves go to the even neighbour (the default rounding mode).
-  const double rounded = std::nearbyint(value);
-  // The limit is applied after rounding, so "99999" and "32767.5" both give 32767 and the cast
-  // stays in range.
-  constexpr double kMax = std::numeric_limits<std::int16_t>::max();
-  return static_cast<std::int16_t>(rounded > kMax ? kMax : rounded);
+  if (negative) return 0;
+  // The limit is applied once more after rounding: "32767.5" goes up to 32768, and the cast has
+  // to stay in range.
+  return static_cast<std::int16_t>(std::min(roundTyped(value, fraction), kTimeBoxMax));
 }
 
 Seconds timeSerial(int hours, int minutes, int seconds) {
